Looking up a colour in the table of a link with many inputs does far more work than the answer needs. When an input before the last three lands exactly on a grid point, as resting channels at 0 typically do along a ramp, the neighbouring slice is still worked out in full and then weighted by zero, and that doubles with each such input. The tetrahedron is also chosen again for each output channel, and the linear interpolation formula is written out in three places. Evaluation should avoid that waste and repetition, and results must stay exactly as they are.

The expensive part is the recursion in Clut. For more than one input it calls itself on the slice at lower and on the slice at upper, stores the two answers in a and b, and blends them as a + (b - a) * c.fraction. Nothing looks at c.fraction before the second call, so the upper slice is computed even when its weight is exactly 0.

That case is common. The ramps that this program samples raise one or two inputs and hold the others at 0, and the neutral ramp starts with every input at 0. Unless an input curve lifts the 0, such an input sits on the first grid point with a fraction of 0. An input at 1 probably lands on the last grid point with a step of 0, in which case lower and upper are the same offset and the same slice is computed twice.

The cost doubles at each level. A table may have up to 15 inputs, and the last three are handled together by the tetrahedral lookup, so 12 inputs are peeled off one at a time. With all inputs at 0 the present code makes 2 to the power 12, or 4096, three-input lookups, and only one of them reaches the answer. A ramp repeats much of that waste at each position.

The natural remedy is to compute the lower slice first, and to return at once if the fraction is 0. This cannot change a result. The slice values are finite, so (b - a) * 0.0 is a zero, and adding it to a gives a. Take a four-input table whose first input has fraction 0, with 12000 in the lower slice and 50000 in the upper one. Today both slices are looked up and the blend is 12000 + 38000 * 0, which is 12000. Afterwards only the lower slice is looked up, and the value is again 12000.

I compare with exactly 0.0 and not with a small tolerance. A tolerance would drop real contributions, however tiny, and a value close to a rounding boundary could then move to the neighbouring 16-bit code. The exact test only skips work that provably contributes nothing. An input that lies just off a grid point still gets both slices, as it does now.

With the lower slice computed first, it can go straight into out, and only the upper slice needs a local array. The blend then reads out[o] and writes the result back to the same element, which is safe because each output channel depends only on its own two values. The one-input case reads the table directly and returns early, so it needs no temporary array at all. I leave its zero-fraction case alone, since there it only costs one extra read per output.

The second source of waste is in Tetrahedral. The chain of comparisons on rx, ry and rz sits inside the loop over outputs, although the three fractions do not depend on the output. A table with many output channels therefore repeats the same decision for each of them. The six branches also spell out eighteen differences by hand, and a single wrong corner among them would be hard to spot.

All six branches have the same structure. Each one walks from the lower corner to the upper corner of the cube along its edges, taking the axis with the largest fraction first, and each coefficient is the difference across the edge that belongs to its axis. So it is enough to determine the order of the axes once, record the offsets where each axis's edge starts and ends, and let the output loop read the differences. FractionOrder makes the decision, and the from and to arrays hold the walk.

As an example, take fractions 0.25, 0.75 and 0.5 for x, y and z, with strides of 12, 6 and 3. Let the table hold 1000 at the lower corner, 2000 after the y step, 4000 after y and z, and 8000 at the upper corner. The present code takes the branch with ry >= rz and rz >= rx, and gets c1 = 4000, c2 = 1000 and c3 = 2000. The sum 1000 + 1000 + 750 + 1000 is 3750. The new walk visits offsets 0, 6, 9 and 21 relative to the lower corner, finds the same three differences, and also gives 3750.

Two details matter for keeping the results identical to the last bit. The terms must still be added in the order x, y, z, whatever order the walk took, because floating-point addition is not associative. That is why from and to are indexed by axis and not by position in the walk. Ties must also resolve as they do now, so FractionOrder makes the same tests in the same sequence. Sorting the axes with std::sort would be shorter, but it would not promise the same choice for equal fractions.

The upper end of the grid needs no special handling in the walk. Where an axis has a step of 0, its from and to offsets coincide and its difference is 0. Today x1 equals x0 in that situation, and the matching coefficient is 0 as well. No offset can go beyond the corners that the present code already reads, because the walk adds the same three steps.

The blend in Clut now occurs for both the one-input case and the slices, and the same formula already exists as a local lambda in Trilinear and written out in Curve. I move it to a file-local Lerp with the lambda's argument order, fraction first, and use it in all of these places. The arithmetic stays a + (b - a) * f. I avoid std::lerp because it is specified with extra guarantees and may round differently from this expression.

I also considered replacing the recursion with a loop that gathers all contributing corners and their weights. That would multiply the weights together before applying them, which rounds differently from nested interpolation, so the promise of unchanged results would be lost. The private member functions are declared in the header, so I keep their signatures, and the helpers stay local to this source file.

The tests should pin down equality, not speed. A table with five or more inputs and irregular values should be evaluated with some leading inputs at 0, some at 1 and some between grid points, and compared with a plain reference interpolation written in the test. For the tetrahedral part, a three-input table needs one point for each of the six fraction orders, plus points with two and with three equal fractions. The existing check that a ramp's ends equal a direct evaluation at the same corner must continue to hold.

@@ -32,6 +32,20 @@
     return {std::size_t(lower), p - lower, 1};
 }
 
+// From a to b, the fraction f of the way.
+double Lerp(double f, double a, double b) { return a + (b - a) * f; }
+
+// The axes x, y and z (0, 1 and 2) from the largest fraction to the smallest;
+// between equal fractions the first test that holds decides.
+std::array<std::size_t, 3> FractionOrder(double rx, double ry, double rz) {
+    if (rx >= ry && ry >= rz) return {0, 1, 2};
+    if (rx >= rz && rz >= ry) return {0, 2, 1};
+    if (rz >= rx && rx >= ry) return {2, 0, 1};
+    if (ry >= rx && rx >= rz) return {1, 0, 2};
+    if (ry >= rz && rz >= rx) return {1, 2, 0};
+    return {2, 1, 0};
+}
+
 // A product of counts, or 0 once it passes limit (the sizes are compared
 // with the tables given, so anything past their size is wrong anyway).
 std::size_t BoundedProduct(std::size_t a, std::size_t b, std::size_t limit) {
@@ -103,7 +117,7 @@
     const Cell c = Locate(x, entries);
     const double y0 = t[c.lower];
     const double y1 = t[c.lower + c.step];
-    return (y0 + (y1 - y0) * c.fraction) / kMax16;
+    return Lerp(c.fraction, y0, y1) / kMax16;
 }
 
 // Sakamoto's tetrahedra: the cube's diagonal from its lower corner to its
@@ -116,42 +130,28 @@
     const Cell cz = Locate(position[2], table_.grid);
     const std::size_t sx = stride_[std::size_t(first)], sy = stride_[std::size_t(first + 1)],
                       sz = stride_[std::size_t(first + 2)];
-    const std::size_t x0 = cx.lower * sx, x1 = x0 + cx.step * sx;
-    const std::size_t y0 = cy.lower * sy, y1 = y0 + cy.step * sy;
-    const std::size_t z0 = cz.lower * sz, z1 = z0 + cz.step * sz;
-    const double rx = cx.fraction, ry = cy.fraction, rz = cz.fraction;
+    const std::array<double, 3> r{cx.fraction, cy.fraction, cz.fraction};
+    const std::array<std::size_t, 3> step{cx.step * sx, cy.step * sy, cz.step * sz};
+    const std::size_t lowest = cx.lower * sx + cy.lower * sy + cz.lower * sz;
+
+    // The tetrahedron's corners lie on a walk from the lower corner to the
+    // upper one, along the axis with the largest fraction first. The edge
+    // along each axis gives that axis its slope.
+    std::array<std::size_t, 3> from{}, to{};
+    std::size_t corner = lowest;
+    for (const std::size_t axis : FractionOrder(r[0], r[1], r[2])) {
+        from[axis] = corner;
+        corner += step[axis];
+        to[axis] = corner;
+    }
+
     const uint16_t* lut = table_.clut.data() + base;
-
     for (int o = 0; o < table_.outputs; ++o) {
-        auto d = [&](std::size_t x, std::size_t y, std::size_t z) { return double(lut[x + y + z + std::size_t(o)]); };
-        const double c0 = d(x0, y0, z0);
-        double c1, c2, c3;
-        if (rx >= ry && ry >= rz) {
-            c1 = d(x1, y0, z0) - c0;
-            c2 = d(x1, y1, z0) - d(x1, y0, z0);
-            c3 = d(x1, y1, z1) - d(x1, y1, z0);
-        } else if (rx >= rz && rz >= ry) {
-            c1 = d(x1, y0, z0) - c0;
-            c2 = d(x1, y1, z1) - d(x1, y0, z1);
-            c3 = d(x1, y0, z1) - d(x1, y0, z0);
-        } else if (rz >= rx && rx >= ry) {
-            c1 = d(x1, y0, z1) - d(x0, y0, z1);
-            c2 = d(x1, y1, z1) - d(x1, y0, z1);
-            c3 = d(x0, y0, z1) - c0;
-        } else if (ry >= rx && rx >= rz) {
-            c1 = d(x1, y1, z0) - d(x0, y1, z0);
-            c2 = d(x0, y1, z0) - c0;
-            c3 = d(x1, y1, z1) - d(x1, y1, z0);
-        } else if (ry >= rz && rz >= rx) {
-            c1 = d(x1, y1, z1) - d(x0, y1, z1);
-            c2 = d(x0, y1, z0) - c0;
-            c3 = d(x0, y1, z1) - d(x0, y1, z0);
-        } else {  // rz >= ry >= rx
-            c1 = d(x1, y1, z1) - d(x0, y1, z1);
-            c2 = d(x0, y1, z1) - d(x0, y0, z1);
-            c3 = d(x0, y0, z1) - c0;
-        }
-        out[o] = c0 + c1 * rx + c2 * ry + c3 * rz;
+        auto d = [&](std::size_t at) { return double(lut[at + std::size_t(o)]); };
+        const double c1 = d(to[0]) - d(from[0]);
+        const double c2 = d(to[1]) - d(from[1]);
+        const double c3 = d(to[2]) - d(from[2]);
+        out[o] = d(lowest) + c1 * r[0] + c2 * r[1] + c3 * r[2];
     }
 }
 
@@ -163,15 +163,14 @@
     const std::size_t y0 = cy.lower * stride_[1], y1 = y0 + cy.step * stride_[1];
     const std::size_t z0 = cz.lower * stride_[2], z1 = z0 + cz.step * stride_[2];
     const uint16_t* lut = table_.clut.data() + base;
-    auto lerp = [](double f, double a, double b) { return a + (b - a) * f; };
 
     for (int o = 0; o < table_.outputs; ++o) {
         auto d = [&](std::size_t x, std::size_t y, std::size_t z) { return double(lut[x + y + z + std::size_t(o)]); };
-        const double x00 = lerp(cx.fraction, d(x0, y0, z0), d(x1, y0, z0));
-        const double x01 = lerp(cx.fraction, d(x0, y0, z1), d(x1, y0, z1));
-        const double x10 = lerp(cx.fraction, d(x0, y1, z0), d(x1, y1, z0));
-        const double x11 = lerp(cx.fraction, d(x0, y1, z1), d(x1, y1, z1));
-        out[o] = lerp(cz.fraction, lerp(cy.fraction, x00, x10), lerp(cy.fraction, x01, x11));
+        const double x00 = Lerp(cx.fraction, d(x0, y0, z0), d(x1, y0, z0));
+        const double x01 = Lerp(cx.fraction, d(x0, y0, z1), d(x1, y0, z1));
+        const double x10 = Lerp(cx.fraction, d(x0, y1, z0), d(x1, y1, z0));
+        const double x11 = Lerp(cx.fraction, d(x0, y1, z1), d(x1, y1, z1));
+        out[o] = Lerp(cz.fraction, Lerp(cy.fraction, x00, x10), Lerp(cy.fraction, x01, x11));
     }
 }
 
@@ -193,18 +192,20 @@
     const Cell c = Locate(position[0], table_.grid);
     const std::size_t lower = base + c.lower * stride;
     const std::size_t upper = lower + c.step * stride;
-    std::array<double, kMaxLut16Channels> a{}, b{};
     if (inputs == 1) {
         for (int o = 0; o < outputs; ++o) {
-            a[std::size_t(o)] = table_.clut[lower + std::size_t(o)];
-            b[std::size_t(o)] = table_.clut[upper + std::size_t(o)];
-        }
-    } else {
-        Clut(position + 1, inputs - 1, lower, a.data());
-        Clut(position + 1, inputs - 1, upper, b.data());
-    }
+            out[o] = Lerp(c.fraction, table_.clut[lower + std::size_t(o)], table_.clut[upper + std::size_t(o)]);
+        }
+        return;
+    }
+    Clut(position + 1, inputs - 1, lower, out);
+    // On a grid point the upper slice has no weight. Working it out anyway
+    // would double the lookups for every input that rests on one.
+    if (c.fraction == 0.0) return;
+    std::array<double, kMaxLut16Channels> above{};
+    Clut(position + 1, inputs - 1, upper, above.data());
     for (int o = 0; o < outputs; ++o) {
-        out[o] = a[std::size_t(o)] + (b[std::size_t(o)] - a[std::size_t(o)]) * c.fraction;
+        out[o] = Lerp(c.fraction, out[o], above[std::size_t(o)]);
     }
 }
 
